A script in MERVEX_SMOKE_SCRIPT can move the playhead, run menu items, play, click buttons and wait for exports, but it cannot press a key. The end-to-end run of the built program therefore never exercises the keyboard map, nor keys such as Esc in a dialog.

Add a step written `tecla:Ctrl+Z` that presses and releases that one key, with its modifiers, on the open modal dialog or otherwise on the script's window, going through the keyboard map as a real press does. A name that is not one valid key, or a press that nothing takes, should fail the run. Existing steps keep working as they do.

The comment above `SmokeScript` lists what a script can do: seek with `@`, run a menu item, `play:`, `clicar:` and `esperar:exportações`. None of these produces a key event. `clicar:` calls `click()` on a button it finds by name, so even a control that has a shortcut is reached without the keyboard. A broken key binding in the built program would go unnoticed by this run. A step such as `tecla:Ctrl+Z` has no branch today, so it probably ends in the menu lookup and fails there as an unknown item.

The important choice is where the event enters. `installKeyboardMap` routes key presses to the keyboard map of the window that receives them, and `EditorWindow::handleKey` decides each press. I could call `handleKey` directly with a made-up `QKeyEvent`, but that would skip the routing, which is half of what the step should check. It would also never reach a focused widget when the map declines the key. Sending the event to the `QWindow` with `QCoreApplication::sendEvent` goes through the application's event filters first, and then `QWidget` delivery takes over if no filter stops it.

The target has to be predictable. `QApplication::activeWindow()` depends on which window the desktop has made active, and an automated run cannot rely on that. `QApplication::activeModalWidget()` depends only on what the program has open, so I use it when it returns something and fall back to `w_` when it returns null. With a modal dialog open, Esc goes to the dialog. Without one, the key goes to the script's own window. A dialog that is not modal is not chosen, and that matches the wording of the step's description.

For the key names I use `QKeySequence::fromString` with `PortableText`. The portable form does not change with the interface language, which matters because the program installs Portuguese Qt texts. A sequence can hold up to four combinations and an unrecognised name parses as `Qt::Key_unknown`, so the step accepts exactly one combination with a known key. `tecla:` gives a count of 0, `tecla:Ctrl+K, Ctrl+C` gives 2, and `tecla:Foo` gives one unknown key. All three fail with `tecla inválida` followed by the step. A semicolon key cannot be written, because the constructor splits the script at `;`.

A press also carries text, and an input field inserts `text()` rather than looking at `key()`. `typedText` therefore supplies the character for a character key pressed alone or with Shift. Special keys start at `Qt::Key_Escape`, so anything from there upwards types nothing, and so does any combination with Ctrl, Alt or Meta. `tecla:S` gives `s` and `tecla:Shift+S` gives `S`. I do not model a keyboard layout: `tecla:Shift+1` carries `1`, and a script that wants `!` names that character.

The release matters as well. A focused Qt button goes down when Space is pressed and clicks when it is released, so a press alone would leave it held. I send both events to the same window. The press can close and even destroy that window, as Esc in a dialog may, so I hold the window in a `QPointer` and send the release only if it still exists.

A step that silently does nothing would make the run look better than it is. `QKeyEvent` starts accepted, and a plain `QWidget` that has no use for a key ignores it, so a press that travels up to the top without a taker comes back ignored. `press` returns `down.isAccepted()`, and the step fails at once when that is false. When the keyboard map handles the press, the filter stops it and the event normally stays accepted. I assume `handleKey` does not call `ignore()` on a press it reports as handled, and that should be checked.

Take the script `@1.5;tecla:Ctrl+Z`. Under the present lines the first step seeks and the second probably ends the run as an unknown menu item. Under the new lines the second step parses to one combination, `Qt::Key_Z` with `Qt::ControlModifier` and empty text. With no modal dialog open it is delivered to the window behind `w_`. If the map or a widget takes it, the script moves on. If neither does, the run ends with `nada usou tecla:Ctrl+Z`.

Timing needs nothing new. The class comment says each step runs after the editor is no longer busy, so a key that starts a long operation holds back the next step just as a menu item does. The press is delivered synchronously, so `until_` has nothing to wait for. The existing prefixes are not affected, because `tecla:` is a separate branch placed before the exact comparison with `esperar:exportações`.

A test should run a script with a bound key and check its effect on the project, then close a modal dialog with `tecla:Esc`. It should also pin down exit status 1 for `tecla:Foo`, for two combinations in one step, and for a key that neither the map nor the focused widget uses. The exact texts of `typedText` are worth checking through a focused input field with `tecla:S` and `tecla:Shift+S`.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -117,6 +119,17 @@
     return nullptr;
 }
 
+// The text a press of `keys` carries: a character key alone or with Shift
+// gives its character; special keys and other modifiers give none.
+QString typedText(QKeyCombination keys) {
+    const bool shift = keys.keyboardModifiers() == Qt::ShiftModifier;
+    if (!shift && keys.keyboardModifiers() != Qt::NoModifier) return {};
+    if (keys.key() >= Qt::Key_Escape) return {};  // the first special key
+    const char32_t character = static_cast<char32_t>(keys.key());
+    const QString text = QString::fromUcs4(&character, 1);
+    return shift ? text : text.toLower();
+}
+
 // The end-to-end check of the built program: once the launch file is open,
 // runs the steps of MERVEX_SMOKE_SCRIPT one by one, each after the editor is
 // no longer busy, then closes every window, which writes the project. Steps:
@@ -125,6 +138,10 @@
 //                                an item of a button's own menu);
 //   "play:1"                     plays until the player's time has moved 1 s;
 //   "clicar:Salvar no computador…"  clicks that button once a window shows it;
+//   "tecla:Ctrl+Z"               presses and releases that key (named as in
+//                                QKeySequence's portable text) on the open
+//                                modal dialog, or else on the window; a press
+//                                that nothing takes fails the run;
 //   "esperar:exportações"        waits until every queued export ended well.
 // A step that cannot finish within two minutes fails the run.
 class SmokeScript : public QObject {
@@ -142,6 +159,25 @@
     void fail(const std::string& why) {
         timer_.stop();
         smokeFailed(why);
+    }
+
+    // Presses and releases `keys` on the open modal dialog, or else on the
+    // window; whether anything took the press. The events go to the window
+    // object, as the system's do, so the keyboard map decides first.
+    bool press(QKeyCombination keys) {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = w_;
+        const QPointer<QWindow> window = top->windowHandle();
+        if (!window) return false;
+        const QString text = typedText(keys);
+        QKeyEvent down(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+        QCoreApplication::sendEvent(window, &down);
+        // The press may have ended the window it went to (Esc in a dialog).
+        if (window) {
+            QKeyEvent up(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text);
+            QCoreApplication::sendEvent(window, &up);
+        }
+        return down.isAccepted();
     }
 
     void poll() {
@@ -201,6 +237,11 @@
                 if (button) button->click();
                 return button != nullptr;
             };
+        } else if (step.startsWith("tecla:")) {
+            const QKeySequence keys = QKeySequence::fromString(step.mid(6), QKeySequence::PortableText);
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                return fail("tecla inválida " + step.toStdString());
+            if (!press(keys[0])) fail("nada usou " + step.toStdString());
         } else if (step == "esperar:exportações") {
             until_ = [this, &ed] {
                 if (ed.exports().jobs().empty()) return false;
